A measure CSV or roll-history CSV that has been saved again by a spreadsheet set to a language with decimal commas has semicolons between its fields and numbers such as 12,5. Today such a file is refused on its first line as not being a recording, although it still holds the same columns and values. Please let both CSV kinds be read in that form as well, including a decimal comma in the seconds of the roll-history time. Files with commas between the fields must give exactly what they give now, and a number that makes no sense must still be reported with its line.

ReadRecording picks a parser from the start of the first line. A measure CSV has to begin with "time_ms," and a roll history with "Time (UTC),Samples,", in both cases with the comma as part of the match. A file that begins "time_ms;value_px;value_mm" matches none of the prefixes, so it ends in the final r.Fail on line 1, which says that it is not a recording this program writes. The columns are all there. Only the punctuation differs.

Widening those two prefixes is necessary but not enough. MeasureCsv and RollHistory both call Split with a literal ',' for the title line and again for each row. With semicolons in the title, that call returns the whole title as a single name, and the needed columns are then missing. A row such as "1000;12,5;0,25" would be cut at its decimal commas, which is the wrong place. So the separator has to be known before the first Split and used for every row after it.

I take the separator from the title line: whichever of ';' and ',' comes first. ReadRecording has already matched the character after the first title by then, so that character is the one found. For "time_ms;value_px;value_mm", find(';') gives 7 and find(',') gives npos, so the answer is ';'. For "time_ms,value_px,value_mm" it is the other way round and the answer is ','. I could instead pass the separator from ReadRecording as a parameter, but that changes two member declarations to carry something the title line already states.

The second half of the problem is the numbers. Number hands the text to from_chars, which knows only the point as decimal mark, so "12,5" stops after 12 and is refused because the end is not reached. I do not want to teach Number itself about commas, because it probably also serves parsers where a comma has no such meaning. A small helper for CSV fields is safer. With ',' as separator it calls Number directly, and with ';' it copies the field, turns commas into points and then calls Number.

That copy has a useful side effect on bad input. "1.234,5", with a point for thousands, becomes "1.234.5", and Number refuses it because from_chars stops at the second point. I prefer the refusal to guessing at grouping marks. The messages are still built from f[pc] and the like, not from the converted copy, so the user sees the text as it stands in the file. A field with a plain point, such as "12.5", is still accepted in a semicolon file, which matters because some tools change the separator and leave the numbers alone.

The roll history has one more decimal mark, in its time. IsoTime accepts only '.' in front of the fraction, so "2024-05-01T12:00:00,250Z" fails even once the fields are split correctly. I let a comma stand there too. The digits after the mark are read by the same Integer call and scaled by the same power of ten, so ",250" gives 250 / 1000 = 0.25 just as ".250" does. In a comma-separated file this cannot alter a result, because Split never leaves a comma inside a field.

Take a measure file with the title "time_ms;value_px;value_mm" and the row "1000;12,5;0,25". Under the present lines it is refused on line 1. Under the new ones the row splits into three fields, as many as the title names, and 1000, 12.5 and 0.25 go into ms, px and mm. From there TakeMeasureRows receives the same numbers that "1000,12.5,0.25" would give under a comma title.

For the roll history, take the title "Time (UTC);Samples;Value [mm]" and the row "2024-05-01T12:00:00,250Z;8;1,234". Today the title is refused. Afterwards the value is 1.234 and the time carries a quarter of a second. The band columns need the same treatment as the value. If they still went through Number, a file with tolerance limits such as "1,3" would pass the value check and then fail with "the band is not a number".

I leave the text of the final error alone. It describes what this program writes itself, and this program still writes commas, so the sentence stays true. Nothing changes in the signatures either, so the viewer that calls ReadRecordingFile simply gets a filled Recording where it got an error before.

A test should read each CSV kind once with commas and once with semicolons and decimal commas, and expect equal time, value, unit and row count. The roll-history case should include both bands and a comma in the time. I would also pin down a semicolon file with points in its numbers, which must read, and one with "1.234,5", which must fail on that row's line number. A comma file with "12,5" in a row should still fail for its field count.

@@ -73,6 +73,23 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() &&
            std::isfinite(v);
+}
+
+// The separator of a CSV file, told from its title line: whichever of comma and semicolon stands
+// first there. Semicolons come from programs set to a language that writes 1,5 for one and a half.
+char CsvSeparator(std::string_view title) {
+    // find gives npos, the largest value, for a character that does not occur.
+    return title.find(';') < title.find(',') ? ';' : ',';
+}
+
+// A number in a field of a CSV row. Where semicolons separate the fields, a comma is taken as the
+// decimal mark, and so is a point. Marks for thousands are not understood: "1.234,5" becomes
+// "1.234.5", which Number refuses.
+bool CsvNumber(std::string_view text, char separator, double& v) {
+    if (separator == ',') return Number(text, v);
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return Number(pointed, v);
 }
 
 // Whole text, base 10, with an optional minus but no plus. A number too large for long long fails
@@ -123,7 +140,7 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// YYYY-MM-DDTHH:MM:SS[.mmm]Z as seconds since 1970.
+// YYYY-MM-DDTHH:MM:SS[.mmm]Z as seconds since 1970; a comma may stand for the point.
 bool IsoTime(std::string_view text, double& seconds) {
     long long y, mo, d;
     double clock;
@@ -135,11 +152,13 @@
         !ClockTime(text.substr(11, 8), clock))
         return false;
     double fraction = 0;
-    // What stands between the seconds and the closing Z: empty, or a point with digits.
+    // What stands between the seconds and the closing Z: empty, or a point or comma with digits.
+    // The comma occurs only in files separated by semicolons, as Split cuts at it in the others.
     const std::string_view rest = text.substr(19, text.size() - 20);
     if (!rest.empty()) {
         long long ms;
-        if (rest.front() != '.' || !Integer(rest.substr(1), ms) || ms < 0) return false;
+        const bool mark = rest.front() == '.' || rest.front() == ',';
+        if (!mark || !Integer(rest.substr(1), ms) || ms < 0) return false;
         // Scaled by the number of digits, so the fraction need not have three: ".250" gives 250 /
         // 10^3 = 0.25 and ".5" gives 5 / 10 = 0.5.
         fraction = double(ms) / std::pow(10.0, double(rest.size() - 1));
@@ -328,10 +347,12 @@
 }
 
 // Finds its columns by name, so others may stand beside them, but a row must have as many fields
-// as the title line. Empty lines are skipped.
+// as the title line. Empty lines are skipped. The title line also settles the separator, comma or
+// semicolon, for all rows.
 bool Reader::MeasureCsv(const Lines& l) {
     out_.kind = RecordingKind::MeasureCsv;
-    const auto names = Split(l.lines[0], ',');
+    const char separator = CsvSeparator(l.lines[0]);
+    const auto names = Split(l.lines[0], separator);
     std::map<std::string_view, std::size_t> column;
     // If a name appears twice, the later column is used.
     for (std::size_t i = 0; i < names.size(); ++i) column[names[i]] = i;
@@ -343,14 +364,17 @@
     std::vector<double> px, mm, ms;
     for (std::size_t i = 1; i < l.lines.size(); ++i) {
         if (l.lines[i].empty()) continue;
-        const auto f = Split(l.lines[i], ',');
+        const auto f = Split(l.lines[i], separator);
         if (f.size() != names.size())
             return Fail(i + 1, std::to_string(f.size()) + " fields where the title line names " +
                                    std::to_string(names.size()) + Cut(l, i));
         double t, p, m;
-        if (!Number(f[tc], t)) return Fail(i + 1, "time_ms is not a number: " + Shown(f[tc]) + Cut(l, i));
-        if (!Number(f[pc], p)) return Fail(i + 1, "value_px is not a number: " + Shown(f[pc]) + Cut(l, i));
-        if (!Number(f[mc], m)) return Fail(i + 1, "value_mm is not a number: " + Shown(f[mc]) + Cut(l, i));
+        if (!CsvNumber(f[tc], separator, t))
+            return Fail(i + 1, "time_ms is not a number: " + Shown(f[tc]) + Cut(l, i));
+        if (!CsvNumber(f[pc], separator, p))
+            return Fail(i + 1, "value_px is not a number: " + Shown(f[pc]) + Cut(l, i));
+        if (!CsvNumber(f[mc], separator, m))
+            return Fail(i + 1, "value_mm is not a number: " + Shown(f[mc]) + Cut(l, i));
         ms.push_back(t), px.push_back(p), mm.push_back(m);
     }
     TakeMeasureRows(ms, px, mm);
@@ -460,7 +484,8 @@
 
 bool Reader::RollHistory(const Lines& l) {
     out_.kind = RecordingKind::RollHistory;
-    const auto names = Split(l.lines[0], ',');
+    const char separator = CsvSeparator(l.lines[0]);
+    const auto names = Split(l.lines[0], separator);
     // 0 stands for "column not found". That works because the search starts at column 2:
     // ReadRecording has already matched the first two titles.
     std::size_t value = 0, upper = 0, lower = 0;
@@ -479,19 +504,20 @@
     double first = 0;
     for (std::size_t i = 1; i < l.lines.size(); ++i) {
         if (l.lines[i].empty()) continue;
-        const auto f = Split(l.lines[i], ',');
+        const auto f = Split(l.lines[i], separator);
         if (f.size() != names.size())
             return Fail(i + 1, std::to_string(f.size()) + " fields where the title line names " +
                                    std::to_string(names.size()) + Cut(l, i));
         double t, v;
         if (!IsoTime(f[0], t))
             return Fail(i + 1, "the time is not YYYY-MM-DDTHH:MM:SS.mmmZ: " + Shown(f[0]) + Cut(l, i));
-        if (!Number(f[value], v)) return Fail(i + 1, "the value is not a number: " + Shown(f[value]) + Cut(l, i));
+        if (!CsvNumber(f[value], separator, v))
+            return Fail(i + 1, "the value is not a number: " + Shown(f[value]) + Cut(l, i));
         for (std::size_t band : {upper, lower}) {
             double b;
             // Without such a column the limit is left as it was after the reset in ReadRecording.
             if (band == 0) continue;
-            if (!Number(f[band], b))
+            if (!CsvNumber(f[band], separator, b))
                 return Fail(i + 1, "the band is not a number: " + Shown(f[band]) + Cut(l, i));
             (band == upper ? out_.upperLimit : out_.lowerLimit) = b;  // the newest band holds
         }
@@ -540,9 +566,11 @@
     const std::string_view head = l.lines[0];
     auto starts = [head](std::string_view p) { return head.substr(0, p.size()) == p; };
     if (starts("Date:\t")) return r.RecorderFile(l);
-    if (starts("time_ms,")) return r.MeasureCsv(l);
+    // Both CSV kinds are written with commas; the semicolons are those of a file saved again by
+    // another program.
+    if (starts("time_ms,") || starts("time_ms;")) return r.MeasureCsv(l);
     if (starts("{")) return r.MeasureJsonl(l);
-    if (starts("Time (UTC),Samples,")) return r.RollHistory(l);
+    if (starts("Time (UTC),Samples,") || starts("Time (UTC);Samples;")) return r.RollHistory(l);
     return r.Fail(1,
                   "not a recording this program writes (a recorder file starts with \"Date:\", "
                   "a kvor-cli measure CSV with \"time_ms,\", its JSONL with \"{\", a roll "
